Some font cache tests use index loops that say too little. The check for an unchanged file compares three faces one by one, so it would miss extra faces in the second answer. The check for a file asked for often does not say after which new file it failed. Compare the two answers whole, make that failure name the file, and have the eviction loops state their step plainly.

The case for an unchanged file asks for the same path twice, asserts that `first` has three faces, and then compares `FaceOf(first, i)` with `FaceOf(second, i)` for `i` from 0 to 2. Nothing checks the count of `second`. If the second answer held four faces and the first three were the same objects, the loop would pass, although the two answers differ. A mismatch also prints the expression with a literal `i` in it and two addresses, but not the value of `i`.

The two loops about eviction have a related problem. Both contain the same nested call, which builds a font, writes it under a numbered name and reads it back, and the reader has to unpack that call to see that it only puts one more file into the cache. In `KeepsWhatIsAskedForOften` the check runs 100 times without saying which round it belongs to. Suppose the first file were dropped when `40.ttf` is read. The path would then give a new face, which can never equal the face still held by `first`, so rounds 40 to 99 would all fail. That makes 60 failures, and none of them mentions 40. With the file name in the message, the first failure says "after reading 40.ttf", which points straight at the effective limit.

For the first case I collect the faces of an array into a `std::vector<const GxFont *>` and compare two vectors with `EXPECT_EQ`. This still judges by object identity, because the elements are pointers. It also compares the lengths, so three faces against four now fails, and the output lists both sequences. I considered a second count assertion plus a message inside the loop, but that keeps the loop and spreads one statement over three. `ValEqual` on the arrays would be wrong here: it may accept equal values that are distinct objects, and identity is the point of the test. The assertion that `first` has three faces stays, since without it two empty answers would compare equal.

For the other two cases, a small function that takes the folder and the index is enough. A function that reads a whole batch of files would suit `IsBounded`, but not the other case, which has to ask for the first file again between new files. Passing the index keeps the file names as they are, from `0.ttf` upwards, and none of them collides with `first.ttf`. The counts of 64 and 100 stay too, because they are what these cases pin down about the cache.

The lifetimes need some care. The vectors hold borrowed pointers, so the arrays that own the faces must outlive the comparison. `first` and `second` are locals of the test, so they do. I keep `EXPECT_EQ` in the long loop instead of an assertion that stops the test, so that every round is still checked. With the cache as it stands, the same faces come back and these cases should pass as before.

@@ -11,6 +11,19 @@
 
 using testing::ElementsAre;
 
+// The face objects of an answer, in order, so that two answers compare as a whole. They are
+// borrowed: `fonts` must outlive them.
+std::vector<const GxFont *> Faces(const Ref<const ValArray> &fonts) {
+    std::vector<const GxFont *> faces(ValArrayGetCount(fonts.Get()));
+    for (size_t i = 0; i < faces.size(); ++i) faces[i] = FaceOf(fonts, i);
+    return faces;
+}
+
+// Writes a font as "<index>.ttf" and reads it, so that the cache meets one more file.
+void ReadNewFile(const TempDir &folder, int index) {
+    FontsAt(folder.Write(std::to_string(index) + ".ttf", FontBuilder().Build()));
+}
+
 // Tests the cache that keeps parsed faces per file, judged by object identity through FaceOf.
 // Asking again for an unchanged path gives the same face objects. A rewritten file, or another
 // file renamed onto the path, gives new objects, while faces already held keep the answers they
@@ -23,7 +36,7 @@
     const auto first = FontsAt(path);
     const auto second = FontsAt(path);
     ASSERT_EQ(ValArrayGetCount(first.Get()), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(FaceOf(first, i), FaceOf(second, i));
+    EXPECT_EQ(Faces(first), Faces(second));
 }
 
 TEST(FontCache, GivesNewObjectsForAChangedFile) {
@@ -82,7 +95,7 @@
     const std::string path = folder.Write("first.ttf", FontBuilder().Build());
     const auto first = FontsAt(path);
     // Sixty-four other files read after it push the first file out, so it is parsed anew.
-    for (int i = 0; i < 64; ++i) FontsAt(folder.Write(std::to_string(i) + ".ttf", FontBuilder().Build()));
+    for (int i = 0; i < 64; ++i) ReadNewFile(folder, i);
     EXPECT_NE(FaceOf(FontsAt(path)), FaceOf(first));
 }
 
@@ -91,10 +104,10 @@
     const std::string path = folder.Write("first.ttf", FontBuilder().Build());
     const auto first = FontsAt(path);
     for (int i = 0; i < 100; ++i) {
-        FontsAt(folder.Write(std::to_string(i) + ".ttf", FontBuilder().Build()));
+        ReadNewFile(folder, i);
         // Asking for the first file between each new file keeps it, so recent use decides what
         // stays, not only the order in which files were first read.
-        EXPECT_EQ(FaceOf(FontsAt(path)), FaceOf(first));
+        EXPECT_EQ(FaceOf(FontsAt(path)), FaceOf(first)) << "after reading " << i << ".ttf";
     }
 }
 
